The translated-windows test spells out the same check twice, once for the study's and lessons' windows and once for the inspector's pages: that no two texts share an Alt key. State that rule once, so the two cannot drift apart, with what passes and fails unchanged.

Both loops of the test gather label and button texts into `texts`, and the inspector's loop puts the tab texts in front of them. Each then makes its own `std::map<QChar, QString>`, asks `altKey` for each text's key, emplaces it and expects the insertion to be fresh. The gathering differs for a good reason, because a page is checked together with the tabs. The part after it is the same in both, down to the failure message. If someone changes how a clash is judged or reported in one loop, the other can silently keep the old rule.

I move only the common part into a function beside `altKey`, `expectAltKeysDiffer`, which takes the gathered texts. I considered letting it collect the labels and buttons as well, but then it would need the tab texts as a special extra argument, and the call would no longer show which texts are compared with each other. A plain `QStringList` keeps that choice in the test. A lambda inside the test would also work, but the rule follows directly from `altKey` and reads best next to it.

The scope of the comparison must not change. The map is now local to the function, so each call starts empty, just as each iteration does today: the same letter in two windows, or on two inspector pages, is still allowed. For the texts "&Solve" and "&Stress", `altKey` gives 's' both times, the second emplace is not fresh, and the failure reads "&Stress and &Solve" under the present lines and the new ones alike. A text without '&', such as "Thickness", gives no key and is skipped in both.

`EXPECT_TRUE` does not return from its function, so it works in a void helper, and every clash in a list is still reported. One visible difference is that a failure now points at the helper's line instead of the loop's. The message still names both clashing texts, which should be enough to find the controls. No new case is needed, since the two existing loops exercise the helper in each language.

@@ -37,6 +37,16 @@
     const qsizetype at = text.indexOf('&');
     if (at < 0 || at + 1 >= text.size()) return std::nullopt;
     return text[at + 1].toLower();
+}
+
+// Fails for each of the texts whose Alt key one before it has already.
+void expectAltKeysDiffer(const QStringList& texts) {
+    std::map<QChar, QString> keys;
+    for (const QString& text : texts)
+        if (const std::optional<QChar> key = altKey(text)) {
+            const auto [it, fresh] = keys.emplace(*key, text);
+            EXPECT_TRUE(fresh) << text.toStdString() << " and " << it->second.toStdString();
+        }
 }
 
 TEST(Translations, TheLocaleChoosesTheTranslation) {
@@ -112,30 +122,20 @@
     for (QWidget* shown : {static_cast<QWidget*>(window->studyWindow), static_cast<QWidget*>(window->lessonsWindow)}) {
         ASSERT_TRUE(shown);
         for (const char* english : {"Study", "Lessons"}) EXPECT_NE(shown->windowTitle(), english);
-        std::map<QChar, QString> keys;
         QStringList texts;
         for (QLabel* label : shown->findChildren<QLabel*>()) texts << label->text();
         for (QAbstractButton* button : shown->findChildren<QAbstractButton*>()) texts << button->text();
-        for (const QString& text : texts)
-            if (const std::optional<QChar> key = altKey(text)) {
-                const auto [it, fresh] = keys.emplace(*key, text);
-                EXPECT_TRUE(fresh) << text.toStdString() << " and " << it->second.toStdString();
-            }
+        expectAltKeysDiffer(texts);
     }
     ASSERT_TRUE(window->inspector);
     QTabWidget* pages = window->inspector->pages;
     EXPECT_NE(pages->tabText(1), "&Quality");
     for (int page = 0; page < pages->count(); ++page) {
-        std::map<QChar, QString> keys;
         QStringList texts;
         for (int tab = 0; tab < pages->count(); ++tab) texts << pages->tabText(tab);
         for (QLabel* label : pages->widget(page)->findChildren<QLabel*>()) texts << label->text();
         for (QAbstractButton* button : pages->widget(page)->findChildren<QAbstractButton*>()) texts << button->text();
-        for (const QString& text : texts)
-            if (const std::optional<QChar> key = altKey(text)) {
-                const auto [it, fresh] = keys.emplace(*key, text);
-                EXPECT_TRUE(fresh) << text.toStdString() << " and " << it->second.toStdString();
-            }
+        expectAltKeysDiffer(texts);
     }
 }
 
